Interpolated position only works for the set-up the kernel uses today. A receive PDO that maps the 0x60C1 position and just its first delta is taken for the absolute position frame. The set-points still waiting are thrown away and the second position of the record is lost, so the axis jumps ahead. A very long interpolation period in 0x60C2 also overflows, both in the period itself and in the sync-loss deadline. Records with one delta should queue both positions behind the waiting ones, and a period beyond the simulated time should simply never expire. Existing layouts and ordinary periods must behave as before.

The purpose here is one thing: interpolated position should read what a master sets up in the mapping of 0x60C1 and in the period 0x60C2 as it is written. Today the code reads correctly the layouts and values that the kernel happens to use, and goes wrong quietly on others that the objects allow. Both objects are read with assumptions that hold only for the usual case.

I start with the records. AcceptSetPointRecord walks the mapping of the receive PDO and keeps three flags. `first` is set by sub 1 with 32 bits, `deltas` is set by sub 3 with 16 bits, and `handwheel` is set by the pulse counter. Sub 2 is never looked for. A PDO that maps sub 1 and sub 2 therefore leaves `deltas` false, and the function takes the branch for the absolute position frame.

That branch is the worst possible reading of such a record. It clears `setPoints_`, queues only `e0` and returns, so the delta in sub 2 is ignored and everything that was still waiting is gone. The layout is not exotic either: a 16-bit control word, the 32-bit position and one 16-bit delta add up to exactly 64 bits, which is a full PDO. A master that wants the control word in the same frame has no room for the second delta.

An example shows the effect. Suppose the buffer holds 100, 110 and 120, and a record arrives with 130 in sub 1 and 10 in sub 2. Under the present lines the buffer ends up holding only 130. If the axis is then at 90, it is sent over 40 increments in one period instead of 10, and the position 140 never arrives. With the new reading the buffer holds 100, 110, 120, 130 and 140, provided it has room for them.

The natural way to express this is a number of set-points per record instead of a yes-or-no flag. Zero means that the PDO maps no position, one is the absolute position frame, and two or three are a position followed by deltas. The function can then clear the buffer only for a count of one and add up the deltas in a loop. The separate `e0`, `e1` and `e2` disappear, but the sums they stand for remain the same.

I could instead add a fourth flag for sub 2 and another branch beside the two that exist. That would be shorter, but the function would then have three nearly equal ways to queue positions, and the meaning of each flag combination would have to be worked out by the reader. Moving the mapping scan into a small local function with a result that names its meaning is easier to follow. It needs only the const dictionary, so it does not have to be a member and the class declaration stays untouched.

One odd layout needs a decision: sub 1 and sub 3 mapped without sub 2. Today this counts as a full record of three, with the first delta taken from whatever sub 2 holds in the dictionary. The second delta counts on from the first, so there is no better reading without inventing one. I keep that result by letting sub 3 always mean two deltas, whatever the order of the entries.

The other behaviour around a record has to survive the move. The handwheel frame is still handled after the scan and before any position is read, and also for a PDO that maps no position at all. A header record with `kSetPointMarker` in sub 1 still returns before the buffer is cleared or anything is queued. Positions still go through QueueSetPoint one at a time, so its own rules, probably including the one for a full buffer, apply to the second position as to any other.

The status side fits without a change. The drive's statusword raises its buffer-full bit by comparing the size of `setPoints_` with BufferedDepth, so two positions from one record simply count as two. A master that paces itself by that bit sees the true level, whereas today the wrongful clear makes the buffer look nearly empty.

Next comes the period. InterpolationPeriod multiplies the units by a power of ten, converts to nanoseconds and passes the result to `std::llround`. With 1 unit and an exponent of 10 that is 1e19 ns, while a 64-bit signed integer ends near 9.22e18. The result of `std::llround` is then unspecified. Where the conversion gives the most negative integer, `std::max` turns it into 1 ns, so an enormous period becomes the shortest one possible. I still have to check whether writes to the exponent are restricted elsewhere, but this function should not depend on it.

The sync-loss deadline has the same weakness one step later. UpdateSyncWatch and OnSync both multiply the period by `missedSyncLimit` and add `now_`. A period of 2e18 ns is still representable, but with a limit of 5, say, the product is 1e19 and signed arithmetic overflows. Guarding only the period would therefore leave half of the problem, and returning `kNever` from it would even make this multiplication overflow more readily.

So I let both steps saturate at `kNever`, which already means that no deadline is set. The period returns `kNever` from the first value that `std::llround` cannot represent, and a shared function for the deadline compares the period with the remaining time divided by the limit before it multiplies. In UpdateSyncWatch a saturated deadline looks the same as one that is not armed, so the next call calculates it again and gets `kNever` again. That is harmless, and it is the right answer for a watch that cannot expire within the simulated time. Clamping to some shorter maximum would only invent a sync loss at an arbitrary moment.

Ordinary values must not move by a single nanosecond, because segment timing and fault times depend on them. I keep the order of the multiplications, so 4 units with an exponent of -3 still give 4,000,000 ns, and the lower bound of 1 ns stays. When the deadline fits, it is the same sum as before.

Tests should pin down a record with one delta arriving behind waiting set-points, and check both the number buffered and the positions that the axis then reaches. Beside it belong the absolute frame that still clears the buffer, the full record with two deltas, and a header record in the new layout that leaves the buffer alone. For the timing I want one case with an exponent of 10 and one where only the product with the limit overflows, both without a sync loss, and a normal period whose fault comes at the same time as today.

@@ -2,6 +2,10 @@
 // buffered and taken one per SYNC; the axis crosses each in one
 // interpolation period (0x60C2). Without SYNC frames the axis stands, and
 // a drive that misses too many of them faults with a sync loss.
+//
+// A record holds as many set-points as its receive PDO maps: the position
+// alone (the absolute position frame), or the position followed by one or
+// two deltas. A period too long for the simulated time never expires.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,11 +15,55 @@
 
 namespace vantor::sim::drives {
 
+namespace {
+
+// The first value beyond what std::llround can return.
+constexpr double kRoundingLimit = static_cast<double>(std::numeric_limits<long long>::max());
+
+// What a receive PDO brings the drive, as its mapping says.
+struct RecordLayout {
+  // Set-points in one record: the position and one more per delta; 0 when
+  // the PDO maps no position.
+  int setPoints = 0;
+  // The handwheel gateway's pulse counter is mapped.
+  bool handwheel = false;
+};
+
+RecordLayout ReadRecordLayout(const canopen::ObjectDictionary& objects, int pdo) {
+  const std::uint16_t mapping = canopen::PdoMappingIndex(canopen::PdoDirection::kReceive, pdo);
+  const auto count = static_cast<std::uint8_t>(objects.Unsigned(mapping, 0));
+  RecordLayout layout;
+  bool position = false;
+  int deltas = 0;
+  for (std::uint8_t sub = 1; sub <= count; ++sub) {
+    const auto entry = static_cast<std::uint32_t>(objects.Unsigned(mapping, sub));
+    if (entry == canopen::MappingEntry(object::kInterpolationData, 1, 32)) position = true;
+    if (entry == canopen::MappingEntry(object::kInterpolationData, 2, 16))
+      deltas = std::max(deltas, 1);
+    // The second delta counts on from the first, so it stands for both.
+    if (entry == canopen::MappingEntry(object::kInterpolationData, 3, 16)) deltas = 2;
+    if (entry == canopen::MappingEntry(object::kHandwheel, handwheel::kCounter, 16))
+      layout.handwheel = true;
+  }
+  if (position) layout.setPoints = 1 + deltas;
+  return layout;
+}
+
+// `limit` periods after `from`; kNever when the simulated time ends first.
+SimTime SyncDeadline(SimTime from, SimTime period, SimTime limit) {
+  if (limit > 0 && period > (kNever - from) / limit) return kNever;
+  return from + period * limit;
+}
+
+}  // namespace
+
 SimTime DriveModel::InterpolationPeriod() const {
   const double units = UnsignedValue(object::kInterpolationPeriod, 1);
   const auto exponent = SignedValue(object::kInterpolationPeriod, 2);
-  const double seconds = units * std::pow(10.0, static_cast<double>(exponent));
-  return std::max<SimTime>(1, static_cast<SimTime>(std::llround(seconds * 1e9)));
+  const double nanoseconds = units * std::pow(10.0, static_cast<double>(exponent)) * 1e9;
+  // The power of ten can reach far beyond the simulated time.
+  if (nanoseconds >= kRoundingLimit) return kNever;
+  return std::max<SimTime>(1, static_cast<SimTime>(std::llround(nanoseconds)));
 }
 
 bool DriveModel::InterpolationActive() const {
@@ -32,7 +80,7 @@
   // Armed from the moment interpolation starts, so a master that never
   // sends a SYNC is caught too.
   if (syncDeadline_ == kNever) {
-    syncDeadline_ = now_ + InterpolationPeriod() * config_.behaviour.missedSyncLimit;
+    syncDeadline_ = SyncDeadline(now_, InterpolationPeriod(), config_.behaviour.missedSyncLimit);
   }
 }
 
@@ -40,7 +88,7 @@
   now_ = std::max(now_, now);
   RequestHandwheelFrame();
   if (!InterpolationActive()) return;
-  syncDeadline_ = now_ + InterpolationPeriod() * config_.behaviour.missedSyncLimit;
+  syncDeadline_ = SyncDeadline(now_, InterpolationPeriod(), config_.behaviour.missedSyncLimit);
   ConsumeSetPoint();
   Schedule();
   Publish();
@@ -65,34 +113,20 @@
 }
 
 void DriveModel::AcceptSetPointRecord(int pdo) {
-  const std::uint16_t mapping = canopen::PdoMappingIndex(canopen::PdoDirection::kReceive, pdo);
-  const auto count = static_cast<std::uint8_t>(Objects().Unsigned(mapping, 0));
-  bool first = false;
-  bool deltas = false;
-  bool handwheel = false;
-  for (std::uint8_t sub = 1; sub <= count; ++sub) {
-    const auto entry = static_cast<std::uint32_t>(Objects().Unsigned(mapping, sub));
-    if (entry == canopen::MappingEntry(object::kInterpolationData, 1, 32)) first = true;
-    if (entry == canopen::MappingEntry(object::kInterpolationData, 3, 16)) deltas = true;
-    if (entry == canopen::MappingEntry(object::kHandwheel, handwheel::kCounter, 16))
-      handwheel = true;
+  const RecordLayout layout = ReadRecordLayout(Objects(), pdo);
+  if (layout.handwheel) OnHandwheelFrame();
+  if (layout.setPoints == 0) return;
+  std::int64_t position = SignedValue(object::kInterpolationData, 1);
+  // A header record carries no position.
+  if (position == kSetPointMarker) return;
+  // The absolute position frame: the interpolation starts over from it.
+  if (layout.setPoints == 1) setPoints_.clear();
+  QueueSetPoint(position);
+  // Each delta counts on from the position before it.
+  for (int sub = 2; sub <= layout.setPoints; ++sub) {
+    position += SignedValue(object::kInterpolationData, static_cast<std::uint8_t>(sub));
+    QueueSetPoint(position);
   }
-  if (handwheel) OnHandwheelFrame();
-  if (!first) return;
-  const std::int64_t e0 = SignedValue(object::kInterpolationData, 1);
-  // A header record carries no position.
-  if (e0 == kSetPointMarker) return;
-  if (!deltas) {
-    // The absolute position frame: the interpolation starts over from it.
-    setPoints_.clear();
-    QueueSetPoint(e0);
-    return;
-  }
-  const std::int64_t e1 = e0 + SignedValue(object::kInterpolationData, 2);
-  const std::int64_t e2 = e1 + SignedValue(object::kInterpolationData, 3);
-  QueueSetPoint(e0);
-  QueueSetPoint(e1);
-  QueueSetPoint(e2);
 }
 
 void DriveModel::OnRpdoApplied(int pdo, SimTime now) {
